When more than five records are missing from a reconciliation line, its list ends in a bare "and more", so an operator cannot tell one further record from thousands. That last entry should also say how many records are not named, counting each record once per line.

A reconciliation line names the records behind its difference, but only the first five. In the per-control loop the sixth entry is the fixed text "and more", and anything after it adds to `explained` without touching the list. The records line does the same through its `records.rows.size() <= 5` condition. The size of the remainder is therefore lost. On the records line it can be worked out from `records.explained`, but on a control that holds an amount, `explained` is a sum of money and says nothing about how many records are behind it.

For the records line the number is already at hand: `notWritten.size() - 5`. For the controls I need a counter per key, because the total is known only once the loop over `missing` is done, so the closing entry has to be written after that loop. I could keep every missing record per control and cut the list down at the end. However, a run that stops early in a large input would then hold an entry for each record under each control, whereas a counter stays small. I keep "and more" at the start of the entry and put the count in brackets after it, so the wording people know is still there.

The count must be of records, not of contributions. The inner loop visits every contribution of a record, and nothing there prevents two of them from having the same `index`. Today such a record is named twice and uses up two of the five places. `missing` is walked record by record, so remembering the last record seen for each key is enough to recognise the repeat. Its value still goes into `explained` first, so the sums do not change. A record number of 0 would clash with the default of the lookup, but records are numbered from 1.

Suppose records 7 to 100 are missing and each adds to one control. Today the list names 7 to 11 and ends in "and more"; afterwards it ends in "and more (89 not named)". If record 3 is the only one missing and adds 40 and 60 to the same control, today it is named twice, and afterwards once, with `explained` at 100 in both cases. A test should pin down five missing records, which give no closing entry, and six, which give "and more (1 not named)", on both the records line and a control, as well as the record that contributes twice. Any check that compares the last entry with exactly "and more" would need the new text, so that still has to be looked for.

@@ -49,6 +49,8 @@
     // What the missing rows would have added, per control.
     QMap<QString, double> explained;
     QMap<QString, QStringList> rowsOf;
+    QMap<QString, qint64> lastRowOf;   // the last row taken into rowsOf or unnamed
+    QMap<QString, qint64> unnamed;     // the rows beyond the five named
     for (auto m = missing.cbegin(); m != missing.cend(); ++m) {
         const auto contributions = writes.byRow.value(m.key());
         // Each contribution names its control by an index into controlKeys. Those keys must have
@@ -56,15 +58,20 @@
         for (const auto &[index, value] : contributions) {
             const QString &key = writes.controlKeys[index];
             explained[key] += value;
+            // A row that adds to the control more than once is one row of the list.
+            if (lastRowOf.value(key) == m.key())
+                continue;
+            lastRowOf[key] = m.key();
             QStringList &rows = rowsOf[key];
-            // Five rows are named and the sixth entry says "and more"; later rows add to the sum
-            // but not to the list.
+            // Five rows are named; later rows add to the sum and are counted for the last entry.
             if (rows.size() < 5)
                 rows << "record " + QString::number(m.key()) + " (" + m.value() + ")";
-            else if (rows.size() == 5)
-                rows << "and more";
+            else
+                ++unnamed[key];
         }
     }
+    for (auto it = unnamed.cbegin(); it != unnamed.cend(); ++it)
+        rowsOf[it.key()] << "and more (" + QString::number(it.value()) + " not named)";
 
     Reconciliation r;
     {
@@ -85,9 +92,10 @@
             notWritten.insert(stoppedAt, "failed: " + summary.stopReason);
         // With 100 records read and 97 written, three entries here make the line agree.
         records.explained = double(notWritten.size());
-        for (auto it = notWritten.cbegin(); it != notWritten.cend() && records.rows.size() <= 5; ++it)
-            records.rows << (records.rows.size() == 5 ? QStringLiteral("and more")
-                                                      : "record " + QString::number(it.key()) + " (" + it.value() + ")");
+        for (auto it = notWritten.cbegin(); it != notWritten.cend() && records.rows.size() < 5; ++it)
+            records.rows << "record " + QString::number(it.key()) + " (" + it.value() + ")";
+        if (notWritten.size() > 5)
+            records.rows << "and more (" + QString::number(notWritten.size() - 5) + " not named)";
         if (!(summary.outcome == RunSummary::Outcome::NoData && writes.rows == 0))
             r.lines << records;
     }
